The gallery's screenshot always comes out at the pixel density of the screen it runs on, so the same command gives pictures of different sizes on different machines, and an ordinary screen cannot show how the controls look on a dense one. Let an optional second argument after the file name give the screenshot's scale as a whole number from 1 to 4, measured in picture pixels per logical pixel. Any other value should be refused with a message on stderr and exit code 1, before a window opens. Without the second argument, the screenshot should stay as it is today.

The screenshot comes from `window.grab().save(fileName, "PNG")`. `QWidget::grab` takes no scale: it allocates a pixmap at the widget's own device pixel ratio, which comes from the screen. The size of the PNG is therefore decided by the machine and not by the person running the command. For the 676 x 430 window, a screen with ratio 1 gives 676 x 430 pixels, and a screen with ratio 2 gives 1352 x 860.

That is awkward for a program whose purpose is to show what the controls look like. Two screenshots from different machines cannot be compared pixel by pixel, and someone with a ratio 1 screen cannot produce the dense version at all. Enlarging the PNG afterwards is no substitute, because it only magnifies text that is already rasterised. The drawing itself has to happen at the higher density.

Qt already supports this through `QWidget::render`, which paints a widget into any paint device and respects that device's pixel ratio. I create a `QImage` of `window.size() * scale`, set its device pixel ratio to `scale`, and render the window into it. The painting code keeps working in logical coordinates, so the layout stays the same while text is rasterised at the requested density. Setting `QT_SCALE_FACTOR` from inside the program is an alternative, but it multiplies the screen's own ratio, so the result would still depend on the machine. It would also enlarge the window on screen.

The scale goes in as a second positional argument, because it only means something together with a screenshot file and the program already reads its arguments by position. A command-line parser with named options would be heavier and would change how file names beginning with a dash are treated. I read `argv[2]` after `QApplication` is constructed, since Qt removes its own options from `argc` and `argv` there. Reading it earlier could mistake a Qt option for the scale.

I accept whole numbers from 1 to 4. Whole factors map each logical pixel onto a full block of picture pixels, which suits controls built from one-pixel edges, while 1.5 would put some edges between pixels. The upper limit gives 2704 x 1720 pixels, which is enough for close inspection and keeps a mistyped 400 from requesting an enormous image. `QString::toInt` with its success flag rejects `2x`, `1.5` and an empty argument, and the range check rejects 0, 5 and negative numbers. Since 0 is never a valid scale, it can also stand for "none given".

With the arguments `shot.png 2`, the present program ignores the 2 and writes 676 x 430 on a ratio 1 screen; the new code writes 1352 x 860 on any screen. With `shot.png 0`, the present program saves a screenshot and ignores the 0, whereas the new code prints that the scale must be a whole number from 1 to 4 and returns 1 before building the window. This is the one change for existing command lines: a stray second argument that used to be ignored is now checked. With `shot.png` alone, the code still calls `grab()`, and converting its pixmap to an image before saving leaves the size at the screen's density. An explicit 1 is different from no argument, because it forces 676 x 430 even on a dense screen.

Some parts will not gain detail at higher scales. The controls keep drawing surfaces as `QImage` members, the radio's 18 x 18 indicator among them, and those are probably enlarged when painted. That is a fair picture of how they behave on a dense screen, so I leave it alone. The failed-save branch applies to both paths, because each of them ends in a `QImage` whose `save` reports success or failure.

A check should run the program with scales 1, 2 and 4 and compare the PNG dimensions with 676 x 430, 1352 x 860 and 2704 x 1720. It should also confirm that 0, 5, `1.5` and `2x` each return 1 and create no file, and that a run with only a file name still succeeds. The scaled pictures also deserve a look by eye, to confirm that the edge lines stay even at 2 and 4.

@@ -1,6 +1,8 @@
 // quiltra-gallery: every skinned control in its default look and in the design
 // values the windows use. With a file name as its first argument it writes a
-// PNG screenshot of itself there and exits.
+// PNG screenshot of itself there and exits. A second argument, a whole number
+// from 1 to 4, sets the picture pixels per logical pixel of the screenshot;
+// without it the screenshot has the density of the screen.
 
 #include "controls/elboton.h"
 #include "controls/elcombo.h"
@@ -182,11 +184,47 @@
                    designStore({{"caption", QStringLiteral("Disabled")}, {"enabled", false}}));
 }
 
+constexpr int MaxScale = 4;   // 2704 x 1720 pixels for the 676 x 430 window
+
+// The screenshot scale named by a command-line argument, or 0 when the argument is not a whole
+// number from 1 to MaxScale.
+int screenshotScale(const char *argument)
+{
+    bool isNumber = false;
+    const int scale = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    return isNumber && scale >= 1 && scale <= MaxScale ? scale : 0;
+}
+
+// The window drawn with scale picture pixels per logical pixel, or at the screen's own density
+// when scale is 0.
+QImage screenshot(QWidget &window, int scale)
+{
+    if (scale == 0)
+        return window.grab().toImage();
+    QImage picture(window.size() * scale, QImage::Format_RGB32);
+    // With the ratio set, the controls paint in logical pixels and text gains real detail.
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::black);
+    window.render(&picture);
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+
+    // Read after QApplication has taken its own options out of argv; 0 means no scale was given.
+    int scale = 0;
+    if (argc > 2) {
+        scale = screenshotScale(argv[2]);
+        if (scale == 0) {
+            std::fprintf(stderr, "The scale must be a whole number from 1 to %d, not \"%s\"\n",
+                         MaxScale, argv[2]);
+            return 1;
+        }
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Quiltra controls"));
@@ -234,7 +272,7 @@
         if (QWidget *focused = QApplication::focusWidget())
             focused->clearFocus();
         // A failed save prints the native path and ends with exit code 1.
-        if (!window.grab().save(fileName, "PNG")) {
+        if (!screenshot(window, scale).save(fileName, "PNG")) {
             std::fprintf(stderr, "Cannot write %s\n", qPrintable(QDir::toNativeSeparators(fileName)));
             app.exit(1);
             return;
